The connection state tests spend most of their effort setting up controls. The table test of state elements builds a complete control for every row, although each row only needs the connection state to start as Connected. The missing-icon test builds a control with the normal icon folder and discards it unused for a second one. Building a control creates its whole form, so this cost grows with each row we add. Please have each test in this file build just one control, while keeping every existing check and making sure each table row still demonstrably starts from Connected.

The expensive step in these tests is constructing a control, not delivering a notification. A `UserCntrl` owns a `toolkit::Form`, and the form creates its widgets from the design-time description, including the timers and the status bar. A notification, by contrast, is one call into a control that already exists. I have no measurements, but construction is probably where nearly all the time goes, so the number of controls built is what I want to reduce.

Two places build more controls than they need. In the table test, `ControlHarness h;` is declared inside the loop over `cases`, so every row pays for a new control, then sends `fakes::kOnline`, then sends its own text. In the missing-icon test, the constructor of `ControlHarness` has already built a control by the time the test assigns `iconFolder`, and `std::make_unique<UserCntrl>` then builds the one that is actually tested. The first control never receives a notification.

The comment in the loop gives the reason for the fresh harness: no state should carry over between rows. That need is real, but it is narrower than a whole new control. The loop compares only `sConnState`, and it already sends `kOnline` before each row to set the baseline. The same notification can therefore restore the baseline on a used control, as long as the test verifies that it did. I want that verification in the code and not just assumed, because a shared control makes a row depend on what earlier rows left behind.

So I move the harness in front of the loop and add a small helper, `ReturnToConnected`, which sends `kOnline` and asserts that `sConnState` is "Connected". A fatal assertion inside a helper returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a row could run from the wrong baseline and produce a second, misleading failure. The wrapper also streams `c.text`, so the output names the row that could not start.

Take the row `"<dtminfo state='Offline' />"`, which expects "Connected". Today a new control starts with an empty state, `kOnline` sets it to "Connected", the lower-case element leaves it alone, and the check passes. On the shared control the state before the row is whatever the previous row left, `kOnline` sets it to "Connected" again, the helper confirms that, and the lower-case element still leaves it alone. The row `"<Parameters/>"` behaves the same way and also ends at "Connected". The expected values do not change; only the construction before each row goes away.

Sharing also sharpens the test a little. With a new control per row, `kOnline` is only ever applied to an empty state there. On one control, it also has to bring the state back after any row that ends in "Disconnected", and the assertion in the helper pins that transition. If a lost connection could ever stop a later on-line element from being accepted, the row after it would fail at its baseline.

For the missing icon, I considered keeping the harness and just setting `iconFolder`, but that cannot work: `HostServices` holds the folder as its own string, copied when the control is built, so a later assignment to the harness member does not reach the control. Resetting the harness's control first would not avoid building it either. The test uses nothing from the harness beyond the clock, the message boxes and the control, so I create those three directly. The control is declared last and is therefore destroyed first, which matters because its timers refer to the clock.

The checks in that test keep their values. After `kOnline` with the folder "/nonexistent", panel 1 must read "Connected" and its picture must still be "". Calling `UpdateUI(0, fakes::kOnline)` on the control is exactly what `Notify` does through the harness, so the input is unchanged. I also look up the status bar once and read both panel properties through that reference. Since the test now names `FakeMessageBoxes` and `UserCntrl` itself, I include their headers directly rather than rely on the harness header to bring them in.

I would not go further and share one control between separate tests through a fixture. A test that examines the state before any on-line element needs a control that has received none, and sharing would make results depend on the order in which tests run. One control per test keeps them independent, and I state that rule at the top so that new rows and new tests follow it. The comment about fresh harnesses becomes false, so it has to be replaced with one explaining why the shared control is safe.

@@ -1,19 +1,33 @@
 // The on-line state learnt from the notifications, and its display.
+// Building a control builds its whole form, which is by far the largest step of these tests, so
+// each test builds one control only.
 
 #include <gtest/gtest.h>
 
 #include "fakes/control_harness.h"
+#include "fakes/fake_message_boxes.h"
+#include "host/user_cntrl.h"
 
 namespace zolin6 {
 namespace {
 
 using fakes::ControlHarness;
 
+// Brings a control that has already handled other notifications back to the Connected baseline. It
+// costs one notification where a fresh harness would cost a whole form. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test stops when the baseline is not reached.
+void ReturnToConnected(ControlHarness& h) {
+  h.Notify(0, fakes::kOnline);
+  ASSERT_EQ(h.state().sConnState, "Connected");
+}
+
 // The cases show that only the exact 26-character on-line element, alone or followed by more text,
 // gives Connected. A text of at least 26 characters that starts like a state element but differs
 // gives Disconnected. Examples are 'Offline', or "'Online'/>" followed by two spaces, whose first
 // 26 characters end in "/> " instead of " />". Shorter texts, lower-case element names and other
 // elements leave the state alone.
+// All cases run on one control. After a case that ends in Disconnected, the return to the baseline
+// also shows that the on-line element ends a lost connection.
 TEST(ConnectionState, DecidedByTheFirst26CharactersOfAStateElement) {
   struct Case {
     const char* text;
@@ -29,11 +43,12 @@
       {"<dtminfo state='Offline' />", "Connected"},     // case matters
       {"<Parameters/>", "Connected"},
   };
+  // Declared outside the loop, so that the form is built once and not once per case.
+  ControlHarness h;
   for (const Case& c : cases) {
-    // Each case gets a fresh harness so that no state carries over, and kOnline first sets the
-    // Connected baseline that every expected value starts from.
-    ControlHarness h;
-    h.Notify(0, fakes::kOnline);
+    // The connection state left by the case before is replaced by the Connected baseline that
+    // every expected value starts from.
+    ASSERT_NO_FATAL_FAILURE(ReturnToConnected(h)) << c.text;
     h.Notify(0, c.text);
     EXPECT_EQ(h.state().sConnState, c.state) << c.text;
   }
@@ -54,15 +69,17 @@
 }
 
 TEST(ConnectionState, MissingIconKeepsThePreviousPictureButSetsTheText) {
-  ControlHarness noIcons;
-  // The control is rebuilt with services that point at a folder that does not exist, so no icon
-  // can be loaded.
-  noIcons.iconFolder = "/nonexistent";
-  noIcons.control = std::make_unique<UserCntrl>(HostServices{noIcons.clock, noIcons.boxes, noIcons.iconFolder});
-  noIcons.Notify(0, fakes::kOnline);
-  EXPECT_EQ(noIcons.panel(1), "Connected");
+  // The control is built without ControlHarness, whose constructor would first build another one
+  // with the real icon folder. The folder given here does not exist, so no icon can be loaded.
+  // The control comes last because its timers refer to the clock until they are destroyed.
+  toolkit::Clock clock;
+  fakes::FakeMessageBoxes boxes;
+  UserCntrl control(HostServices{clock, boxes, "/nonexistent"});
+  const auto& bar = control.form().get<toolkit::StatusBar>("StatusBar");
+  control.UpdateUI(0, fakes::kOnline);
+  EXPECT_EQ(bar.panel(1).text, "Connected");
   // The picture keeps its initial empty value while the text still follows the state.
-  EXPECT_EQ(noIcons.get<toolkit::StatusBar>("StatusBar").panel(1).picture, "");
+  EXPECT_EQ(bar.panel(1).picture, "");
 }
 
 TEST(ConnectionState, FailingFirstReadIsRetriedOnTheNextNotification) {
